A second load result that arrives while an app-open ad is being presented or is on screen destroys that ad, and app-open ads can then stay blocked. A repeated show request before the ad opens also disturbs it. Leave the current ad alone in both cases, and have IsShowingAd report true from the accepted show request.

The load callback calls DropAd and stores whatever ad has just arrived, without checking whether the held ad is on screen. RequestAndShow and RequestAndLoadAppOpenAd are public, so two loads can probably be pending at once. In the SDK, Destroy stops an ad's notifications, so the close notification of an ad destroyed this way never arrives. isShowingAd then stays true, and the guard in ShowAdIfAvailable refuses later shows.

The flag also comes too late. It is set in the opened handler, but the SDK delivers notifications in a later frame than the show. In between, isShowingAd is false although the ad has been requested. A load result in that gap drops the ad, and a second ShowAdIfAvailable passes the guard and shows the same ad again, which the SDK answers with a failure to present. I therefore set isShowingAd right after the guard, and the assignment in the opened handler becomes redundant. The handlers for closing and for failing to present must both clear the flag; they probably do, but I still have to check.

For the late ad, I prefer discarding it to queueing it. A queue needs a second slot with its own arrival time, whereas closing the shown ad should request a new one anyway. The discarded ad is destroyed explicitly so that the SDK releases it, and the callback returns before it touches ad or loadTime. A log line records the discard, since no "loaded" trace is emitted for that ad.

Take ads A and B from two pending loads. A arrives, is shown and opens, so isShowingAd is true. When B arrives today, A is destroyed and B is held but never shown. With the check, B is destroyed and A can still report its close. If B arrives after A's show request but before A opens, isShowingAd is false today and A is lost; with the early flag, B is discarded as well. A test should cover both arrival times, check that A's close still clears IsShowingAd, and call ShowAdIfAvailable twice in one frame expecting no Failed status.

@@ -92,6 +92,15 @@
                       eng::Log::Info("Failed to load the ad. (reason: " + error + ")");
                       return;
                     }
+                    // Another request can still be pending when an ad goes up. Storing its result
+                    // would destroy the ad on screen, whose close signal then never comes and
+                    // leaves isShowingAd set. The late ad is discarded instead; closing the shown
+                    // one requests a new ad.
+                    if (me->isShowingAd) {
+                      loaded->Destroy();
+                      eng::Log::Info("Discarded an app open ad that loaded during another one");
+                      return;
+                    }
                     // The old ad is destroyed before its replacement is stored. The validity time
                     // runs from this arrival, not from the request.
                     me->DropAd();
@@ -114,6 +123,9 @@
   // The capping flag is not tested here but in OnApplicationPause, so a direct call can show an ad
   // during the hold-off.
   if (IsOff || !IsAdAvailable() || isShowingAd || _isMediationAdShowing) return;
+  // Set here and not when the ad opens, because that signal comes in a later frame. Until then a
+  // second call would show the same ad again, and a late load result would replace it.
+  isShowingAd = true;
   eng::Handle<AdsAppOpenAds> self(this);
   // Wraps a handler so that each event looks the component up again through the handle. The
   // generic arguments serve both the events without data and the failure event with its error
@@ -126,7 +138,6 @@
   ad->OnAdFullScreenContentOpened = with([](AdsAppOpenAds& me) {
     eng::Log::Info("Displayed app open ad");
     me.TraceAd("shown");
-    me.isShowingAd = true;
     if (me.OpenAdsShowCallback) me.OpenAdsShowCallback(OpenAdsStatus::Show);
     // The hold-off counts from display, not from closing. An ad shown while it is running does not
     // extend it.
